While annotations are held, every request for a window is stored on its own and carried out on release, even when a later request for the same property of the same window has replaced it. A control that is renamed while its dialog comes up is therefore annotated with its outdated names first. That is wasted work in the accessibility layer just after the dialog has appeared. On release, a window that still exists should get each requested property once, with the last value asked for. Annotations made outside a hold, and the results that callers get, should stay as they are.

While the thread's hold count is above zero, Annotate pushes one Waiting entry for each request: the window, which property is meant, a text and a role. Nothing compares a new request with those already stored. ReleaseAnnotations then walks the entries and, for each one whose window still exists, calls Annotate again with the same four values. The number of writes on release therefore equals the number of requests made for living windows, not the number of properties that end up set.

This matters because of when the release happens. A dialog holds annotations until it is on screen, so that the accessibility layer is not started earlier. The owner-drawn host sets names from two places, so the same window can probably be named more than once before the release. Each superseded name still costs an IsWindow check, a conversion to UTF-16 and a SetHwndPropStr call, at the moment when the user starts to use the window.

An example shows the waste. During a hold, a caller names a window "Save", describes it as "Writes the file" and then names it "Save as". Today the queue holds three entries. On release there are three IsWindow checks and three SetHwndPropStr calls, and the first call writes a name that the third one overwrites. The window ends with the name "Save as" and the description "Writes the file", which is correct, but one of the writes was pointless.

The cause is the shape of the stored data. Waiting describes a request, while the release needs to know what each window should end up with. I therefore want one record per window, with an optional name, an optional description and an optional role. A new struct, Annotations, holds those three values, and Waiting becomes a window plus its Annotations. A property without a value was not asked for, and it must not be written.

With that shape, the example gives one record. The first request creates it with the name "Save", the second fills in the description, and the third replaces the name. On release there is one IsWindow check and there are two SetHwndPropStr calls, for "Save as" and "Writes the file". Roles work the same way: a window given AccessibleRole::Button and then AccessibleRole::Link during one hold gets ROLE_SYSTEM_LINK only, where today ROLE_SYSTEM_PUSHBUTTON is written first.

A smaller remedy would keep the present entries and search the queue for one with the same window and the same Annotation value, then overwrite its text and role. That removes the repeated writes, but it keeps an awkward interface. Annotate takes both a text and a role although each request uses only one of them, so AnnotateName and AnnotateDescription pass AccessibleRole::Button as a filler, and AnnotateRole passes an empty text. Optional values express what was asked for directly, and both the fillers and the Annotation enum can go.

I also considered a std::map keyed by HWND. It would make the lookup shorter, but the windows would then be handled in the order of their handle values. I prefer to keep the vector, so that windows are annotated in the order in which they were first named. The lookup is a linear search, which is fine for the number of controls a dialog has. It needs std::find_if, so the file has to include <algorithm>, and <optional> for the new members.

An empty string needs care. A request for an empty name is still a request, and today it is written like any other. The merge must therefore test whether the optional has a value, not whether the text is empty. If a window is named "Save" and then "" during a hold, the record holds an engaged optional with an empty string, and the empty name is what gets written. That is the same final state as today.

The direct path has to keep its results. AnnotateText and AnnotateRoleNow each fetch the service and refuse a null window, and both checks are the same. I move them into one function, AnnotateNow, which fetches the service once and then writes whichever properties have a value. The service is still asked for before the window is tested, as now. A public call outside a hold sets exactly one property, so its result is still the success of that single write, or false without a service or a window.

A record can carry several properties, so one failing write must not prevent the next. Today a failed name does not stop a description that is queued after it, because they are separate entries. In AnnotateNow each write therefore stands to the left of the && that combines the results, so it always runs. The combined result is true only when each write succeeded. The release ignores it, as it ignores the individual results today.

During a hold, the return values also stay the same. A null window is refused with false before anything is stored, and every other request gives true although the write comes later. The comment there says that a queued request may still fail on release. It should now also say that a later request may replace it, since true no longer implies that this particular value is ever written.

One narrow difference remains in the case of failure. If the earlier of two names could be written and the later one could not, the window today keeps the earlier name, whereas it will now keep whatever the system reports by itself. I accept that, because the caller had already replaced the earlier name. The order within one window also becomes fixed as name, description and role. These are separate properties, so their order should not affect the final state.

A handle that is reused during a hold behaves as before. If a window is destroyed and a new one receives the same HWND, the requests for both share one record. Today both sets of entries pass the IsWindow check and are written in turn, so a property asked for only on the old window reaches the new one as well. Merging gives the same final values. Telling the two windows apart would require following their destruction, which is a different task.

Tests should pin down the final state. With a real window, name it twice during a hold, release, and check that AccessibleNameOf gives the second name. A second case should interleave two windows and check that each gets its own last name, which would catch a lookup that matches the wrong record. A third should name a window, then describe it, and check that the name survives, because a merge that copied unset values would erase it. Counting the writes would need a substitute for IAccPropServices, so that part probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Sets the name, description and role that the accessibility layer reports for a window, and reads
  * back the name it reports. Every public call goes through Annotate. Annotate either writes the
- * property on the window's client object at once, or queues the request while HoldAnnotations has
- * raised this thread's hold count. ReleaseAnnotations replays the queue in order once the count
- * falls back to zero, skipping windows destroyed meanwhile. The service and the system functions
+ * property on the window's client object at once, or queues it while HoldAnnotations has raised
+ * this thread's hold count. The queue has one record a window, with the last value asked for of
+ * each property. ReleaseAnnotations replays the records once the count falls back to zero,
+ * skipping windows destroyed meanwhile. The service and the system functions
  * are found at run time, so each call gives false or an empty name when they are not there.
  */
 #include <windows.h>
@@ -11,6 +12,8 @@
 #include <initguid.h>
 #include <oleacc.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/accessibility.h"
@@ -41,13 +44,17 @@
     return services;
 }
 
-// Annotations asked for while a dialog comes up, in the order asked.
-enum class Annotation { Name, Description, Role };
+// The properties asked for on one window; one without a value was not asked for and stays as it is.
+struct Annotations {
+    std::optional<std::string> name;
+    std::optional<std::string> description;
+    std::optional<AccessibleRole> role;
+};
+// What a window is to be given once the hold ends: one record a window, in the order in which the
+// windows were first asked for.
 struct Waiting {
     HWND control;
-    Annotation what;
-    std::string text;
-    AccessibleRole role;
+    Annotations asked;
 };
 // Nesting depth of HoldAnnotations on this thread; requests queue while it is above zero.
 thread_local int holds = 0;
@@ -56,17 +63,13 @@
 
 // Writes a string property for the window's own client object, not a child of it, after converting
 // the text to UTF-16.
-bool AnnotateText(HWND control, const MSAAPROPID& property, const std::string& text) {
-    IAccPropServices* services = Services();
-    if (!services || !control) return false;
+bool AnnotateText(IAccPropServices* services, HWND control, const MSAAPROPID& property, const std::string& text) {
     const std::wstring wide = Wide(text);
     return SUCCEEDED(
         services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, wide.c_str()));
 }
 
-bool AnnotateRoleNow(HWND control, AccessibleRole role) {
-    IAccPropServices* services = Services();
-    if (!services || !control) return false;
+bool AnnotateRoleNow(IAccPropServices* services, HWND control, AccessibleRole role) {
     VARIANT value{};
     value.vt = VT_I4;
     switch (role) {
@@ -87,39 +90,62 @@
         services->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_ROLE, value));
 }
 
-bool Annotate(HWND control, Annotation what, const std::string& text, AccessibleRole role) {
+// Writes the properties asked for on the window at once; true when each of them was taken.
+bool AnnotateNow(HWND control, const Annotations& asked) {
+    IAccPropServices* services = Services();
+    if (!services || !control) return false;
+    // Each write stands before its &&, so that it is made even when an earlier one failed.
+    bool made = true;
+    if (asked.name) made = AnnotateText(services, control, PROPID_ACC_NAME, *asked.name) && made;
+    if (asked.description) made = AnnotateText(services, control, PROPID_ACC_DESCRIPTION, *asked.description) && made;
+    if (asked.role) made = AnnotateRoleNow(services, control, *asked.role) && made;
+    return made;
+}
+
+// Enters the properties asked for in the window's record, over the values they had there.
+void Queue(HWND control, const Annotations& asked) {
+    const auto record = std::find_if(waiting.begin(), waiting.end(),
+                                     [control](const Waiting& w) { return w.control == control; });
+    if (record == waiting.end()) {
+        waiting.push_back({control, asked});
+        return;
+    }
+    // An empty text is a value like any other; only what was not asked for keeps its old value.
+    if (asked.name) record->asked.name = asked.name;
+    if (asked.description) record->asked.description = asked.description;
+    if (asked.role) record->asked.role = asked.role;
+}
+
+bool Annotate(HWND control, const Annotations& asked) {
     // While held, a null control is refused at once as the direct path would refuse it; a queued
-    // request reports true although it is only made, and may fail, on release.
+    // request reports true although it is only made on release, where it may fail, and although a
+    // later request may replace it before.
     if (holds > 0) {
         if (!control) return false;
-        waiting.push_back({control, what, text, role});
+        Queue(control, asked);
         return true;
     }
-    // The text is ignored for a role, and the role for a name or description.
-    switch (what) {
-        case Annotation::Name:
-            return AnnotateText(control, PROPID_ACC_NAME, text);
-        case Annotation::Description:
-            return AnnotateText(control, PROPID_ACC_DESCRIPTION, text);
-        case Annotation::Role:
-            return AnnotateRoleNow(control, role);
-    }
-    return false;
+    return AnnotateNow(control, asked);
 }
 
 }  // namespace
 
 bool AnnotateName(HWND control, const std::string& name) {
-    // The role argument only fills Annotate's shared parameter; a name ignores it.
-    return Annotate(control, Annotation::Name, name, AccessibleRole::Button);
+    Annotations asked;
+    asked.name = name;
+    return Annotate(control, asked);
 }
 
 bool AnnotateDescription(HWND control, const std::string& description) {
-    return Annotate(control, Annotation::Description, description, AccessibleRole::Button);
+    Annotations asked;
+    asked.description = description;
+    return Annotate(control, asked);
 }
 
 bool AnnotateRole(HWND control, AccessibleRole role) {
-    return Annotate(control, Annotation::Role, {}, role);
+    Annotations asked;
+    asked.role = role;
+    return Annotate(control, asked);
 }
 
 void HoldAnnotations() {
@@ -135,7 +161,7 @@
     // annotates directly instead of queueing again.
     now.swap(waiting);
     for (const Waiting& w : now) {
-        if (IsWindow(w.control)) Annotate(w.control, w.what, w.text, w.role);
+        if (IsWindow(w.control)) Annotate(w.control, w.asked);
     }
 }
 
